Looking up a tag group changes shared state: a successful search records the row it found for the next call, so two threads cannot safely look up groups at once. The rules for the group table also stand only in comments, and a forgotten row silently becomes a group with a null name.

Lookups should leave no trace. The build should fail when the table has the wrong number of rows, a repeated tag, a version below 1, an unknown flag, a foundation file out of range, or a folder name that is empty, repeated or unfit as a file name. Callers should get the same results as today.

The present lookup has a side effect that its signature does not suggest. tag_group_get_index first compares the wanted tag with the row at last_group_index, and when that fails it walks the table from row 0 and stores the row it finds back into last_group_index. That variable is a plain static int16_t with no lock and no atomic access, so a function that reads like a pure query writes shared state.

The harm is concrete as soon as two threads look up groups. The fast path reads last_group_index twice, once to compare the tag and once to return the index. If another thread finishes a search between the two reads, the first caller can get the row of a group it did not ask for. The foundation does have a timer thread that shares some fields with the main thread. Whether that thread looks up groups today still has to be checked, but a table lookup should not depend on the answer.

The second weakness is the table itself. Its comment says that there must be exactly NUMBER_OF_TAG_GROUPS rows, and that one row too few leaves a zero-filled last row with a null name. The compiler accepts that mistake, because the array has a fixed size and the missing element is value-initialised. The version comment further down likewise relies on versions of 1 or more, so that 0 can mean an unknown tag, and the lines there do nothing to enforce it.

Both problems have one cause: the table exists only as a mutable run-time object. It cannot be constant, because tag_group_set_name replaces names in it and tag_group_get hands out pointers into it, and the compiler cannot evaluate checks or derive a search order from a mutable array. So I separate the two roles. A constexpr array, default_tag_groups, holds the rows as written, and the mutable tag_groups is a std::array initialised from it. constinit guarantees that this copy is made before any code runs, so the order of static initialisation in other files does not matter.

With constant rows I can replace the remembered row by a sorted order. rows_by_tag holds the row numbers sorted by group tag and is computed during compilation. The lookup runs std::lower_bound over it and then checks that the tag it landed on is the wanted one. I sort row numbers instead of the rows, because the row order is the order in which the walk and tag_group_get_group_tags give the groups, and that order must not move.

I considered making last_group_index atomic, or thread_local. An atomic with a single load would remove the wrong answer, but every change of group would still write a shared word. A thread_local variable would keep the hidden state and merely multiply it. Dropping the remembered row without a replacement would be correct too, but each lookup would then scan from row 0. The sorted order costs 40 small integers of constant data and needs no state at all.

Take FORMATION_GROUP_TAG, which is "form" and belongs to the last row, as the first lookup after start. Today the remembered row 0 is compared and fails, the loop then compares all 40 rows, last_group_index becomes 39 and the result is 39. With the sorted order, at most six comparisons narrow the search to one candidate, one equality test confirms it, and the result is again 39 with nothing written. For an unknown tag such as "zzzz", the present code makes 41 comparisons and returns NONE. The new code ends either at the end of rows_by_tag or at a row with a different tag, and returns NONE in both cases.

A run of lookups for the same group loses a little, since the remembered row answers with one comparison and the binary search needs a few. These are integer comparisons on a tiny constant table, and the callers use the answers for work such as building file paths, so I accept that cost in exchange for a lookup without side effects.

The row count is checked by a static_assert on std::size(default_tag_groups). Suppose someone deletes the formations row and leaves NUMBER_OF_TAG_GROUPS at 40. Today the program builds, row 39 has a group tag of 0 and a null name, and a lookup of tag 0 returns 39 as if it were a real group. With the new lines the length is deduced as 39 and the build stops with a message that states the rule. One row too many stops it with the same message.

The remaining checks on the rows need little code. row_is_sound tests the version, the flags against CRITICAL, LOCAL and RENAMES, and the foundation file index against NUMBER_OF_FOUNDATION_TAG_FILES. Repeated tags fall out of the sorted order, because equal tags become neighbours and std::adjacent_find reports them. The header already demands distinct codes, since a second row with the same code could not be found by its tag; now the compiler enforces that demand.

The names deserve a check as well, because the program uses them as directory names for local tags. The rule for forbidden characters already exists in is_forbidden_in_file_name, so I make that function constexpr and put the check straight after it, instead of writing the character list twice. The check also refuses an empty name, a name that ends in a blank or a point, and a name that another row already has, since two groups would then share one folder. It compares the names exactly as they are written, so case counts as a difference.

This check covers only the names written in the table. At start the shell may rename the recordings group through tag_group_set_name, and that name arrives at run time, so it passes unexamined as it does today. The renamed row lives in the mutable tag_groups, so later readers still see the new name. The lookup itself uses the tags of the constant rows, which is safe as long as nobody changes a group_tag through a pointer from tag_group_get. The callers I know of only read through those pointers, and I state the assumption in the comment on the table.

Moving to std::array touches the places that index or subtract. tag_group_get and tag_group_get_next convert their index to size_t, and the pointer subtraction uses data(). The range check and its message stay as they are, so a pointer from outside the table still ends the walk with null. tag_group_get_group_tags reads the constant rows, so entry n and the lookup take their tags from the same source. The comments about the remembered row and about the missing last row are no longer true, and I rewrite them.

A test should look up each group's tag and expect its position in the walk, and then do the same in reverse order, so that no result depends on the previous call. It should ask for an unknown tag before and after a known one and expect NONE both times. It should also rename a group, read the name back through the lookup and then restore it. The table rules need no run-time test, because a table that breaks one of them never becomes a program.

@@ -1,6 +1,11 @@
 // tag_groups.cpp: the tag group table and the rules for tag names.
 
 #include "foundation/tag_groups.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/upcalls.h"
@@ -10,7 +15,9 @@
 // Holds one row per tag group and turns free text into names fit for tags and files. The calls
 // that take a group tag all reach the table through tag_group_get_index, so an unknown tag gives
 // NONE, null, a fixed text or 0 according to the call, and setting a name for one does nothing.
-// Even a plain lookup writes the remembered row that the next lookup tries first.
+// A lookup writes nothing: it searches an order of the rows that is sorted by tag at compile time.
+// The rules for the rows are checked at compile time too, so a table that breaks one of them does
+// not build.
 // fix_tag_file_name uses no table data and works only in the caller's buffer.
 enum : uint32_t {
     CRITICAL = _tag_group_is_game_critical_flag,
@@ -18,11 +25,10 @@
     RENAMES = _tag_group_renames_duplicates_flag,
 };
 
-// Not const, because tag_group_set_name replaces names in it and tag_group_get hands out pointers
-// into it. There must be exactly NUMBER_OF_TAG_GROUPS rows: one too few leaves a zero-filled last
-// row with a null name, one too many does not compile. Row order is the order in which
+// The rows as the program starts with them. The length is counted from the rows themselves, so that
+// a missing or surplus row is caught by the check below. Row order is the order in which
 // tag_group_get_next and tag_group_get_group_tags give the groups.
-static tag_group tag_groups[NUMBER_OF_TAG_GROUPS] = {
+static constexpr tag_group default_tag_groups[] = {
     {"ambient sounds", 0, AMBIENT_SOUND_GROUP_TAG, 1, _foundation_tag_file_small},
     {"artifacts", CRITICAL, ARTIFACT_GROUP_TAG, 1, _foundation_tag_file_small},
     {"collection references", 0, COLLECTION_REFERENCE_GROUP_TAG, 1, _foundation_tag_file_small},
@@ -65,27 +71,58 @@
     {"formations", 0, FORMATION_GROUP_TAG, 1, _foundation_tag_file_small},
 };
 
-// Lookups come in runs for one group, so the last row found is tried first.
-static int16_t last_group_index;
+static_assert(std::size(default_tag_groups) == size_t(NUMBER_OF_TAG_GROUPS),
+    "the table must have exactly NUMBER_OF_TAG_GROUPS rows");
+
+// The table the calls work on. Not const, because tag_group_set_name replaces names in it and
+// tag_group_get hands out pointers into it. Only the names may change: the lookups take the group
+// tags from default_tag_groups.
+static constinit std::array<tag_group, NUMBER_OF_TAG_GROUPS> tag_groups = std::to_array(default_tag_groups);
+
+// The rules for one row by itself: a version of 1 or more, no flags but the three named above, and
+// a default foundation file from the enumeration.
+static constexpr bool row_is_sound(const tag_group &row)
+{
+    constexpr uint32_t known_flags = CRITICAL | LOCAL | RENAMES;
+    return row.version >= 1 && (row.flags & ~known_flags) == 0 && row.default_foundation_tag_file_index >= 0
+        && row.default_foundation_tag_file_index < NUMBER_OF_FOUNDATION_TAG_FILES;
+}
+static_assert(std::all_of(std::begin(default_tag_groups), std::end(default_tag_groups), row_is_sound),
+    "a row has a version below 1, an unknown flag or a foundation file out of range");
+
+static constexpr tag tag_of_row(int16_t row)
+{
+    return default_tag_groups[row].group_tag;
+}
+
+// The row numbers in ascending order of their group tags, for the binary search. The rows
+// themselves stay where they are, because their order is the order of the walk.
+static constexpr std::array<int16_t, NUMBER_OF_TAG_GROUPS> rows_by_tag = [] {
+    std::array<int16_t, NUMBER_OF_TAG_GROUPS> rows{};
+    for (int16_t row = 0; row < NUMBER_OF_TAG_GROUPS; row++) rows[size_t(row)] = row;
+    std::sort(rows.begin(), rows.end(), [](int16_t a, int16_t b) { return tag_of_row(a) < tag_of_row(b); });
+    return rows;
+}();
+
+// Equal tags are neighbours in this order, and a lookup could find only one of them.
+static_assert(std::adjacent_find(rows_by_tag.begin(), rows_by_tag.end(),
+                  [](int16_t a, int16_t b) { return tag_of_row(a) == tag_of_row(b); }) == rows_by_tag.end(),
+    "two rows have the same group tag");
 
 int16_t tag_group_get_index(tag group_tag)
 {
-    // The remembered row starts at 0 and changes only when a search succeeds, so it is a valid
-    // index before the first search and after a failed one.
-    if (tag_groups[last_group_index].group_tag == group_tag) return last_group_index;
-    for (int16_t index = 0; index < NUMBER_OF_TAG_GROUPS; index++) {
-        if (tag_groups[index].group_tag == group_tag) {
-            last_group_index = index;
-            return index;
-        }
-    }
-    return NONE;
+    // The search gives the first row whose tag is not below the wanted one. For an unknown tag that
+    // is a row with another tag, or the end when the wanted tag is above them all.
+    auto found = std::lower_bound(rows_by_tag.begin(), rows_by_tag.end(), group_tag,
+        [](int16_t row, tag wanted) { return tag_of_row(row) < wanted; });
+    if (found == rows_by_tag.end() || tag_of_row(*found) != group_tag) return NONE;
+    return *found;
 }
 
 tag_group *tag_group_get(tag group_tag)
 {
     int16_t index = tag_group_get_index(group_tag);
-    return index == NONE ? nullptr : &tag_groups[index];
+    return index == NONE ? nullptr : &tag_groups[size_t(index)];
 }
 
 tag_group *tag_group_get_next(tag_group *group)
@@ -94,12 +131,12 @@
     // Pointer subtraction counts rows, not bytes: the last group gives 39, 39 + 1 reaches the
     // count of 40, and the walk ends with null. A pointer that fails the range check ends it the
     // same way.
-    ptrdiff_t index = group - tag_groups;
+    ptrdiff_t index = group - tag_groups.data();
     if (!vassert_true(index>=0 && index<NUMBER_OF_TAG_GROUPS, "tag group %p is not in the table", (void *)group)
             || index + 1 >= NUMBER_OF_TAG_GROUPS) {
         return nullptr;
     }
-    return &tag_groups[index + 1];
+    return &tag_groups[size_t(index + 1)];
 }
 
 const char *tag_group_get_name(tag group_tag)
@@ -123,20 +160,20 @@
 {
     // Entry n of the list belongs to row n, the same number tag_group_get_index gives for that
     // tag.
-    for (int index = 0; index < NUMBER_OF_TAG_GROUPS; index++) list[index] = tag_groups[index].group_tag;
+    for (int index = 0; index < NUMBER_OF_TAG_GROUPS; index++) list[index] = default_tag_groups[index].group_tag;
 }
 
 int16_t tag_group_get_group_version(tag group_tag)
 {
     tag_group *group = tag_group_get(group_tag);
-    // The rows above have versions of 1 or more, so 0 stands apart as the answer for an unknown
+    // row_is_sound holds the versions to 1 or more, so 0 stands apart as the answer for an unknown
     // tag.
     return group ? group->version : int16_t(0);
 }
 
 // These are the printable characters Windows refuses in file names; a slash would also split the
 // name into folders.
-static bool is_forbidden_in_file_name(int character)
+static constexpr bool is_forbidden_in_file_name(int character)
 {
     switch (character) {
     case '\\':
@@ -152,6 +189,25 @@
     }
 }
 
+// The name of a group is also the name of the folder for its local tags, so the names in the table
+// must be fit for that as they stand, and no two groups may share a folder. A name given later
+// through tag_group_set_name is not checked.
+static constexpr bool folder_names_are_sound()
+{
+    for (size_t row = 0; row < std::size(default_tag_groups); row++) {
+        std::string_view name = default_tag_groups[row].name;
+        if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+        for (char character : name) {
+            if (is_forbidden_in_file_name(byte(character))) return false;
+        }
+        for (size_t other = 0; other < row; other++) {
+            if (name == default_tag_groups[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(folder_names_are_sound(), "a group name is empty, repeated or unfit as a folder name");
+
 // One pass over the text, which can only keep its length or get shorter, so the caller's buffer
 // never has to grow. For example "a/b. " becomes "a_b": the slash is replaced, and the run that
 // starts at the point is cut off. A name of nothing but blanks and points comes out empty, so
